Three of the QTransferPump tests about waiting callers do not hold up. ACallThatHasBegunIsWaitedForBeyondItsTime ends long before its time limit, so the case in its name is not exercised, and it hangs if the call is abandoned. ThePumpsDeathWakesWhoeverWaits and TheEndOfThePumpsThreadWakesWhoeverWaits hang in place of failing when the waiting caller is not released, and they may open the gate before that caller has even started. The first test should really outlast its limit. In the other two, the caller should be running and still waiting before release, and a missing release should be a plain failure.

ACallThatHasBegunIsWaitedForBeyondItsTime promises that a call which has begun is waited for even after its limit. At present the opener thread waits for begun and then opens the gate at once. The callable passes the gate right after it has begun, so the call normally returns long before its limit of 1000 ms.

Take a callable that begins 2 ms after the call was made. Under the present lines the gate opens almost immediately, and call() returns Done after a few milliseconds. A pump that wrongly gave up a running call at 1000 ms would still pass, because that moment is not reached. The test therefore checks only that a call with a generous limit succeeds.

The same test can also hang. If the pump's thread is so slow that the callable does not begin within 1000 ms, call() returns Abandoned and the callable never runs. Then nothing fulfils begun, the opener waits on its future for good, and opener.join() never returns. The EXPECT_EQ has already recorded a failure by then, but the run gets stuck before it can finish.

I can solve both problems by letting the callable itself take longer than the limit. It cannot begin before the call is made, so sleeping for timeoutMs + 100 inside it puts its end beyond the limit, however quickly it began. With the example above, the call now returns Done after at least 1100 ms. If the callable never begins, the outcome is Abandoned, the expectations fail and the test ends, because no second thread depends on the callable any more. A QElapsedTimer started before the call pins this down with an EXPECT_GE against timeoutMs.

I considered keeping the opener and adding a delay before it opens the gate. That would need a bounded wait for begun as well, and it would leave two threads coordinating something that one sleep expresses. The price of the sleep is a test that takes slightly over one second. I keep the limit at 1000 ms, because a shorter one would make a loaded machine more likely to miss the start of the call.

The two tests about releasing callers have a different hang. Each checks waiting.wait_for with ten seconds, which looks like protection against a caller that stays blocked. However, waiting comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. If the caller is never released, the ASSERT_EQ fails after ten seconds and returns from the test body, and then the destructor of waiting blocks. The failure these tests exist to detect would show up as a stuck run.

A future taken from a std::packaged_task does not block in its destructor, so I run the call as such a task on a detached thread. Detaching is only acceptable if the thread uses nothing from the test's stack. For that reason the helper copies the link and owns the callable, and neither of the two callables passed to it captures anything. A Link is designed to outlive the pump, so a caller left behind by a failed test still holds a valid object. Both tests can keep their wait_for and get() calls, since they still receive a std::future.

There is also a weakness in how these tests prepare their situation. Their comments say that the waiting call is queued once a second call with a 20 ms limit has been given up. That does not follow, because the std::async thread may not have started when those 20 ms are over. In ThePumpsDeathWakesWhoeverWaits the late caller would then probably find the pump already gone and get Abandoned anyway, so the test would pass without a queued call being released.

The helper therefore returns only after its thread has signalled that it is running, which gives the caller the whole 20 ms to hand its call over. This is not a strict proof of queueing, because the link offers no way to observe the queue, so the comments should state what is actually known. I also add a check with a zero wait that the future is still in the timeout state before the gate opens. The pump's thread is held by the gate and the waiting call has no limit, so the caller cannot have an outcome yet. A caller that came back too early would now be noticed in both tests.

The existing expectations stay: Done and ended in the first test, and the abandoned 20 ms call and the ten-second bound in the other two. The new code needs the headers chrono, functional and utility. One limit remains in the first test: if a broken pump returned while the callable was still asleep, the callable would later write to a local variable that is gone. The present version has the same exposure through its captured references, and it only matters after the expectations have already failed.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,25 @@
     std::condition_variable m_changed;
     bool m_open{false};
 };
+
+// Makes a call without a limit from another thread and returns once that thread is running. The
+// thread is detached and owns what it uses, so a caller that is never released fails its test. The
+// future of std::async would block in its destructor and hang the test instead.
+std::future<Outcome> callFromAnotherThread(const QTransferPump::Link &link,
+                                           std::function<void()> function)
+{
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    std::packaged_task<Outcome()> task(
+        [link, function = std::move(function)] { return link.call(function); });
+    std::future<Outcome> outcome = task.get_future();
+    std::thread([task = std::move(task), running = std::move(running)]() mutable {
+        running.set_value();
+        task();
+    }).detach();
+    isRunning.wait();
+    return outcome;
+}
 
 // A pump on a thread of its own.
 class QTransferPumpTest : public testing::Test {
@@ -142,25 +164,21 @@
 
 TEST_F(QTransferPumpTest, ACallThatHasBegunIsWaitedForBeyondItsTime)
 {
-    Gate gate;
+    constexpr int timeoutMs = 1000;
     std::atomic<bool> ended{false};
-    std::promise<void> begun;
-    // The gate opens only once the callable has begun, so the call is waited for to its end and
-    // counts as Done.
-    std::thread opener([&] {
-        begun.get_future().wait();
-        gate.open();
-    });
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    // The callable begins after the call was made and then takes longer than the call's time, so
+    // it always ends beyond that time. The call is waited for to its end and counts as Done.
     EXPECT_EQ(m_pump->call(
                   [&] {
-                      begun.set_value();
-                      gate.pass();
+                      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs + 100));
                       ended = true;
                   },
-                  1000),
+                  timeoutMs),
               Outcome::Done);
+    EXPECT_GE(sinceCall.elapsed(), timeoutMs);
     EXPECT_TRUE(ended);
-    opener.join();
 }
 
 TEST_F(QTransferPumpTest, ThePumpsDeathWakesWhoeverWaits)
@@ -176,9 +194,11 @@
         QUORIN_HAPPENS_BEFORE(static_cast<testing::Test *>(this));
     });
     // FAIL marks that this queued callable must never run.
-    auto waiting = std::async(std::launch::async, [&] { return link.call([] { FAIL(); }); });
-    // The call is in the queue once another one behind it could be given up.
+    auto waiting = callFromAnotherThread(link, [] { FAIL(); });
+    // The caller's thread is running, so it has the 20 ms of this call to queue its own.
     EXPECT_EQ(link.call([] {}, 20), Outcome::Abandoned);
+    // The pump's thread is still held, so the caller must not have been released yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate.open();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), Outcome::Abandoned);
@@ -198,10 +218,11 @@
         m_thread.quit();
         gate.pass();
     });
-    auto waiting = std::async(std::launch::async, [&] { return link.call([] {}); });
-    // As in the test before, a call abandoned behind the block shows that the waiting call is
-    // queued.
+    auto waiting = callFromAnotherThread(link, [] {});
+    // As in the test before, the caller has the 20 ms of this call to queue its own, and it must
+    // still be waiting while the pump's thread is held.
     EXPECT_EQ(link.call([] {}, 20), Outcome::Abandoned);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate.open();
     ASSERT_TRUE(m_thread.wait(10000));
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
